Saving or opening a file can fail merely because a signal arrives at the wrong moment. If a signal interrupts the opening of a file, the copying of permission bits, the sync of the new text or of its directory, or the closing of the temporary file, the operation reports an error although nothing is wrong with the file or the disk. In the directory case the new text is already in place when the save is reported as failed. Such interruptions should no longer count as failures. Genuine errors must still be reported with their errno.

The declared contract of write_all is that it goes on after short writes and interruptions, so the program already expects signals to arrive during file work. Apart from the read in read_whole_file, the other system calls around it have no such protection. open_regular_file returns -1 on any failed open, and create_temporary_beside ends its search on every errno except EEXIST. In replace_file_atomically, one failed fchmod, fsync or close makes ok false. POSIX lets all of these calls fail with EINTR, and network or user-space file systems are where that is most likely to happen.

The directory sync is the worst case. sync_directory runs after the rename and returns false for any fsync error other than EINVAL, and for any failure to open the directory. If a signal interrupts either call, the target already holds the new contents, yet the save is reported as failed. The line editor and the connect filter both branch on a false result from replace_file_atomically, so a user could probably be told that a save failed when it did not.

The cure is to make the same call again when it returns a negative value with errno set to EINTR. I want that rule in one place, because open, fsync and fchmod all need it and a hand-written loop at each call would bury the logic. A small template in the unnamed namespace, taking the call as a lambda, is enough. It returns the last result and leaves errno from the last attempt, so the existing tests for EEXIST and EINVAL keep working on the values they expect. Repeating the whole of replace_file_atomically instead would write the text again for no benefit, and a caller could not easily tell which step was interrupted.

close needs different treatment. After an interrupted close the descriptor may already be released, as it is on Linux, so a second close could hit a number that has since been reused. FileDescriptor::close also gives up its descriptor before calling the system, so calling it twice would only close -1. By that point fsync has succeeded, which means the text is on disk and EINTR from close says nothing about lost data. I therefore accept EINTR there and go on to the rename, while any other close error still makes ok false.

For the temporary file, the retry belongs inside the attempt, around the open itself. The same name is then tried again and the interruption does not use up one of the 100 attempts. Suppose the process id is 4242 and the counter gives 7, so the suffix is .tmp4242.7, and the first open returns -1 with EINTR. Today errno is not EEXIST, so -1 goes straight back and the save fails. With the retry, the second open of that name normally succeeds and its descriptor is returned. Should the interrupted call have created the file after all, the second one gets EEXIST and the loop moves on to the next number.

As a second example, take a/b.ini with mode 0640, where the first fsync of the temporary returns -1 with EINTR and the next returns 0. At present ok becomes false, the rename is skipped and a/b.ini keeps its old text. Afterwards the second fsync result counts, the close and the rename follow, and the new file carries mode 0640. If fsync returns -1 with EIO, there is no second call and the save fails with EIO, as it does now.

The retry has no upper limit. A signal that keeps arriving faster than fsync can finish could hold the thread, but giving up after some number of tries would only bring the false failure back in a rarer form. A caller of open_regular_file that passes O_EXCL could in theory see EEXIST after an interrupted open that did create the file; I accept that, since an interrupted open normally creates nothing.

Real signals are hard to time, so a test should put replacements for open, fsync, fchmod and close in front of the system ones and let each fail once with EINTR. It should pin down that the save returns true, that the contents and permission bits are right, and that close is called only once for the temporary. A further case with EIO from fsync should still return false with errno EIO. The opening comment has to say that an interrupted close does not count as an error, since it currently says that a close error counts.

@@ -1,9 +1,10 @@
 /*
  * Implements the file helpers on POSIX calls. replace_file_atomically combines the others: a
  * uniquely named temporary beside the target is written with write_all, synced, closed through
- * FileDescriptor so a close error counts, renamed over the target, and the directory is synced.
- * read_whole_file opens through open_regular_file so a FIFO or device name cannot block the
- * thread.
+ * FileDescriptor so a close error other than an interruption counts, renamed over the target, and
+ * the directory is synced. read_whole_file opens through open_regular_file so a FIFO or device
+ * name cannot block the thread. An open, a sync or a change of mode that a signal interrupts is
+ * made again, as interrupted reads and writes are.
  */
 #include "platform/files.h"
 
@@ -26,11 +27,22 @@
     return path.substr(0, slash);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result
+// with errno untouched. Not for close, after which the descriptor may already be gone.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Makes the rename itself durable.
 bool sync_directory(const std::string& directory) {
-    FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor dir(retry_interrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!dir.valid()) return false;
-    if (::fsync(dir.get()) == 0) return true;
+    // The new file is already in place here, so an interruption must not pass for a failed save.
+    if (retry_interrupted([&] { return ::fsync(dir.get()); }) == 0) return true;
     // Some file systems cannot sync a directory at all; the rename has happened regardless.
     return errno == EINVAL;
 }
@@ -46,7 +58,10 @@
         std::snprintf(suffix, sizeof suffix, ".tmp%ld.%u", static_cast<long>(::getpid()),
                       counter++);
         temp_path = path + suffix;
-        int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // An interrupted open tries the same name again and does not count as an attempt.
+        int fd = retry_interrupted([&] {
+            return ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -57,7 +72,9 @@
 int open_regular_file(const std::string& path, int flags, unsigned mode) {
     // O_NONBLOCK only keeps the open itself from waiting, as on a FIFO with no writer; it is
     // cleared below once the file is known to be regular.
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, static_cast<mode_t>(mode));
+    const int fd = retry_interrupted([&] {
+        return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, static_cast<mode_t>(mode));
+    });
     if (fd < 0) return -1;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -113,10 +130,15 @@
 
     struct stat existing {};
     // A failed stat means no file to copy permissions from, so the temporary keeps its creation
-    // mode; fsync precedes the rename so the name never points at unwritten data.
+    // mode; fsync precedes the rename so the name never points at unwritten data. An interrupted
+    // close is neither repeated nor an error: the fsync before it has already stored the data.
     bool ok = (::stat(path.c_str(), &existing) != 0 ||
-               ::fchmod(temp.get(), existing.st_mode & 07777) == 0) &&
-              write_all(temp.get(), contents) && ::fsync(temp.get()) == 0 && temp.close() &&
+               retry_interrupted([&] {
+                   return ::fchmod(temp.get(), existing.st_mode & 07777);
+               }) == 0) &&
+              write_all(temp.get(), contents) &&
+              retry_interrupted([&] { return ::fsync(temp.get()); }) == 0 &&
+              (temp.close() || errno == EINTR) &&
               ::rename(temp_path.c_str(), path.c_str()) == 0;
     if (!ok) {
         int saved = errno;
